The tests for the table of outside sources ignore the tree field, which holds git's id of an unpacked folder. A mistyped, missing or misplaced tree id passes unnoticed, although the engine source has no other record of its content. A digest copied from a neighbouring row also passes, because its form is right.

The tests should hold each row to the content record that its kind carries: a tree id for the engine source, a digest for an extension, and neither for a portable archive. They should also catch malformed tree ids, and content ids that are repeated across rows or equal to their row's commit.

The table gives every outside source two fields that describe the content of its unpacked folder: digest, a digest of that content, and tree, git's id of the folder's tree. Either field is empty where no value is known. The tests read digest but not tree. In EveryRowIsPinnedToACommit, the last checks cover the commit at 40 hex digits, the digest as empty or 64 hex digits, and a top folder that is not empty. Nothing there looks at tree, and neither do the sections on the engine, the portable archives and the extensions.

That gap matters most for the engine source. Its row has an empty digest and a filled tree, so the tree id is the only record of what its archive should unpack to. If somebody moves the engine to a new release and loses a digit of the tree id, the table tests still pass, and the mistake probably surfaces only when setup compares an unpacked folder with it.

The first step is to give tree the same check of form that digest already has: empty, or hex of the right length. A git tree id has 40 digits, like a commit, so is_hex works unchanged with 40. A digest pasted into tree then fails on its length, and so does a tree id pasted into digest. The comment above is_hex has to mention tree ids as well, because it lists which values are checked at which length.

Form alone does not say which field a row should fill. An empty tree is right for an extension and wrong for the engine source, yet the check on every row accepts both. The rule depends on the kind: the engine source fills tree, an extension fills digest, and a portable archive fills neither, because no content id is known for it. I want that rule written once and applied to every row in the table.

So I use two small helpers. filled_checks reads a row and returns "digest", "tree", "digest and tree" or "none". expected_checks takes a SourceKind and returns what such a row should have. I could return an enum, but as far as I know gtest prints a scoped enum without a printer as raw bytes or a bare number. With text, a failure reads directly as "none" against "tree".

expected_checks switches over the kind without a default case. Compilers that warn about unhandled enumerators can then point at a kind added later without a decision here. If the warning is off, the function falls through to "unknown kind". filled_checks never returns that text, so the comparison fails at run time instead.

The alternative is to check only the named constants, such as kEngineSource, in the sections that already exist. I do add checks there, because those sections describe the named rows and should be complete. They reach only the rows they name, though. A walk over kOutsideSources also covers a row that gets no constant, so I keep both.

The walk also counts the rows of each kind: one engine source, two portable archives, and as many extensions as extension_sources() returns. That last count is useful because extension_sources() is the table from its fourth row on. An extension placed before that point would be missing from the span, and a row of another kind placed after it would be counted as an extension by position only. The second mistake, when it adds a row to the table, makes the two numbers differ.

The second weakness is a copied id. A new row is easily made by duplicating its neighbour and changing the fields one at a time. Suppose the second extension keeps the first one's digest, which starts with f5d3a1bf. Under the present lines, is_hex(e.digest, 64) is true for both rows and the digest check passes. Under the new lines, the map of content ids already holds that value, emplace reports that nothing was inserted, and the test fails with the names of both rows.

The same loop compares each content id with the commit of its row. A commit and a tree id are both 40 hex digits, so pasting one over the other survives any check of form. Take an engine row whose tree is the commit a125cd84b054a57729b5eecab930ca9408719832. The present lines never read the field and pass. The new lines accept its form, but EXPECT_NE rejects it, both in the engine's own section and in the loop. The real tree id starts with bc8ceee3, so the table as it stands passes.

Empty fields need care in that loop. Both portable archives have an empty digest and an empty tree, and each of the other rows leaves one of the two fields empty. Without the skip, the empty string would count as a repeated id. I therefore ignore empty values and finish by comparing the number of distinct ids with one more than the number of extensions. Today that is six, made up of one tree id and five digests, so the skip cannot hide a table whose content fields have all been emptied.

I do not write the expected tree id into the test. A literal copy would have to change together with the table at every update, and it would only prove that the two copies agree. The shape of the id, its difference from the commit and its uniqueness are properties that should hold for any release. Whether the id is the true one for that commit needs the archive itself, and a unit test of a constant table should not fetch anything.

No check is dropped or loosened, and everything rests on fields that OutsideSource already declares. The new code needs map for the counts and the owners of the ids, cstddef for the count type, and string_view for what the helpers return, so I include those directly. The comment at the top of the file has to say what each kind is checked against, because the tests now state that rule. The comment on EveryRowIsPinnedToACommit has to give the permitted form of a tree id beside that of a digest.

@@ -1,14 +1,19 @@
 /*
  * Checks the table of outside sources that setup fetches. Every row is pinned to a full commit,
  * and the engine source and two portable archives share one release. The extensions come in a
- * fixed order with both commit and digest, and addresses are built from those pins. Local helpers
- * test hex form and derive a repository's last part and an archive's top folder, so rows can be
- * checked against their own fields.
+ * fixed order with both commit and digest, and addresses are built from those pins. What an
+ * unpacked folder is checked against follows from the kind of its row: git's id of the tree for
+ * the engine source, a digest for an extension, and nothing for a portable archive. Local helpers
+ * test hex form, derive a repository's last part and an archive's top folder, and tell which of
+ * the two content fields a row fills, so rows can be checked against their own fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "config/outside_sources.hpp"
 #include "engine/setup/gpu_detection.hpp"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// True only for exactly length lowercase hex digits, so uppercase fails; commits are checked at 40
-// and digests at 64.
+// True only for exactly length lowercase hex digits, so uppercase fails; commits and git's tree ids
+// are checked at 40 and digests at 64.
 bool is_hex(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -34,10 +39,33 @@
     return std::string(repository_name(source.repository)) + "-" + std::string(source.commit);
 }
 
+// The content fields that a row fills, as text so that a failed check reads plainly.
+std::string_view filled_checks(const OutsideSource& source) {
+    if (!source.digest.empty() && !source.tree.empty())
+        return "digest and tree";
+    if (!source.digest.empty())
+        return "digest";
+    return source.tree.empty() ? "none" : "tree";
+}
+
+// The content field that a row of this kind has to fill. There is no default case, so that the
+// compiler can point at a kind added without a decision here.
+std::string_view expected_checks(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::engine_source:
+        return "tree";
+    case SourceKind::portable_archive:
+        return "none";
+    case SourceKind::extension:
+        return "digest";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // Names must be unique and repositories GitHub addresses without a trailing slash. Digests must be
-// empty or 64 hex digits, and every row needs a top folder.
+// empty or 64 hex digits, tree ids empty or 40, and every row needs a top folder.
 TEST(OutsideSources, EveryRowIsPinnedToACommit) {
     std::set<std::string_view> names;
     for (const auto& source : kOutsideSources) {
@@ -46,6 +74,7 @@
         EXPECT_FALSE(source.repository.ends_with('/')) << source.name;
         EXPECT_TRUE(is_hex(source.commit, 40)) << source.name;
         EXPECT_TRUE(source.digest.empty() || is_hex(source.digest, 64)) << source.name;
+        EXPECT_TRUE(source.tree.empty() || is_hex(source.tree, 40)) << source.name;
         EXPECT_FALSE(source.top_folder.empty()) << source.name;
     }
 }
@@ -62,11 +91,16 @@
     }
     EXPECT_EQ(kEngineSource.kind, SourceKind::engine_source);
     EXPECT_EQ(kEngineSource.top_folder, archive_top_folder(kEngineSource));
+    // Its folder is checked against git's id of the tree, which is not the id of the commit.
+    EXPECT_TRUE(is_hex(kEngineSource.tree, 40));
+    EXPECT_NE(kEngineSource.tree, kEngineSource.commit);
     // The assets the adapter query chooses between.
     EXPECT_EQ(kPortableNvidia.name, choose_gpu("NVIDIA GeForce RTX 3060").recommended_asset);
     EXPECT_EQ(kPortableCpu.name, choose_gpu("AMD Radeon").recommended_asset);
     for (const auto* portable : {&kPortableNvidia, &kPortableCpu}) {
         EXPECT_EQ(portable->kind, SourceKind::portable_archive);
+        // The commit's tree is not what these unpack to, so none is given.
+        EXPECT_EQ(portable->tree, "") << portable->name;
         // Both portable archives unpack into one fixed folder, unlike the engine source, whose top
         // folder follows the repository-commit pattern.
         EXPECT_EQ(portable->top_folder, "ComfyUI_windows_portable");
@@ -94,6 +128,8 @@
         EXPECT_EQ(e.top_folder, archive_top_folder(e));
         EXPECT_TRUE(is_hex(e.commit, 40)) << e.name;
         EXPECT_TRUE(is_hex(e.digest, 64)) << e.name;
+        // The digest is the one record of an extension's content.
+        EXPECT_EQ(e.tree, "") << e.name;
     }
     // The names the code uses are the rows they stand for.
     const std::vector<std::pair<const OutsideSource*, std::string_view>> named{
@@ -104,6 +140,36 @@
         {&kTripoSr, "ComfyUI-TripoSR"}};
     for (const auto& [source, name] : named)
         EXPECT_EQ(source->name, name);
+}
+
+// Each kind fills the content field it is checked by and no other. The walk goes over the whole
+// table, so a row that has no constant of its own is held to its kind as well.
+TEST(OutsideSources, EachKindFillsTheContentFieldItIsCheckedBy) {
+    std::map<SourceKind, std::size_t> rows;
+    for (const auto& source : kOutsideSources) {
+        EXPECT_EQ(filled_checks(source), expected_checks(source.kind)) << source.name;
+        ++rows[source.kind];
+    }
+    EXPECT_EQ(rows[SourceKind::engine_source], 1u);
+    EXPECT_EQ(rows[SourceKind::portable_archive], 2u);
+    EXPECT_EQ(rows[SourceKind::extension], extension_sources().size());
+}
+
+// A digest or tree id left over from a copied row, or a commit pasted in its place, is well formed,
+// so only a comparison finds it. Empty fields are skipped; the count at the end makes sure that
+// the engine source and every extension still brought an id.
+TEST(OutsideSources, EveryContentIdBelongsToOneRow) {
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& source : kOutsideSources) {
+        for (const auto id : {source.digest, source.tree}) {
+            if (id.empty())
+                continue;
+            const auto [owner, added] = owners.emplace(id, source.name);
+            EXPECT_TRUE(added) << source.name << " repeats the content id of " << owner->second;
+            EXPECT_NE(id, source.commit) << source.name;
+        }
+    }
+    EXPECT_EQ(owners.size(), 1u + extension_sources().size());
 }
 
 TEST(OutsideSources, AddressesCarryThePin) {
